The checks on recorded window events do more work than they need. Three alert and list key tests each carry their own loop to clear the mouse position. Two of those copy every record before deciding whether it matters, and the third copies the whole trace and walks it a second time. The Ctrl+Tab test keeps scanning after it has found the sheet's event, and the focus list grows as it fills. Please have these checks copy and scan only what they need, with the mouse rule stated once. What each test compares and prints on failure must stay as it is.

Every test here except NextAndPrevTabStopProperties ends in the same way: runTestWindow returns a vector of EventRecord, and the test reduces that vector to the part it wants to compare. That reduction is the one piece of real computation this code does itself, since the rest is scripting the backend. It is also where the waste is, so this is where I look for work to remove.

An EventRecord is five ints: the event, the control, the key code and the two mouse coordinates. The alert and list key tests do not care about the coordinates, so each sets mouseX and mouseY to 0 before comparing. They do it in three slightly different loops, and none of the three is economical.

The loops that build alerts and seen take their loop variable by value, as EventRecord e. Each record in the trace is therefore copied before its event number is looked at, and a kept record is copied again by push_back. The loop around plain goes the other way: it copies the entire trace and then walks the copy once more only to zero the coordinates.

Two smaller cases belong with these. The Ctrl+Tab test sets newSelection with |= over the whole trace, although the answer is settled by the first EventNewSelection for kSheet. The selections function appends to a vector that starts empty, so it reallocates several times while it grows, even though the trace's size is an upper bound it already has.

I want one helper, withoutMouse, that takes the trace by const reference and a predicate called keep. It looks at each record in place and builds a new one only when keep accepts it, from event, control and keyCode. The coordinates then take their default member values, which are 0, so there is no separate zeroing step. The predicate is a template parameter rather than a std::function, because each caller passes a small lambda that the compiler can inline.

The reserve call in the helper matters for plain. Copying a vector allocates once, whereas appending ten records to an empty vector allocates several times. Without reserving, the test that compares its whole trace would allocate more than it does today. With events.size() reserved, it allocates once and walks the trace once. The filtered callers may reserve a few slots they do not fill, which is harmless for short vectors that live until the end of a test.

Take a record with EventSelected, control kNameEntry, key code 0 and the mouse at 40, 12. Today the loop that builds seen copies all five ints, finds that the control is not kList and drops the copy. With the helper, the predicate reads the control through a reference, returns false, and nothing is copied. Now take EventAlertKey on kList with EnterKey and the mouse at 40, 12. Both versions put EventAlertKey, kList, EnterKey, 0, 0 into the result, so the comparison with expected sees the same value.

The condition for seen has to be turned round with care, because the present loop says when to skip and the predicate says when to keep. The loop skips when the control is not kList, or when the event is neither EventAlertKey nor EventAccepted. The negation is control equal to kList and the event being one of those two. The condition for alerts is already written as a test for keeping, so it carries over unchanged.

For newSelection, std::any_of is the standard way to express the question, and it returns at the first match. When the sheet does report a new tab, the rest of the trace is no longer read. When it does not, the whole trace still has to be scanned, since only that proves the event is absent. The boolean is the same either way, so the comparison with c.choice == 2 and its message keep their meaning. This needs the algorithm header, which I include directly.

I considered comparing against expected in place, without building a filtered vector at all. That would save the last few copies, but a failing EXPECT_EQ on two vectors prints both sequences, and PrintTo exists for EventRecord to make that output readable. A hand-written walk would have to reproduce that output to be as useful. I also considered letting the helper take the trace by value and erase from it, but the failure messages pass the untouched events to describeEvents, so the original has to survive.

The gain is modest: these traces are short, and opening and driving the window most likely dominates each test's time. I have no measurement and do not claim a visible difference in the suite. What makes it worthwhile is that the cheaper form is also the simpler one. The rule that mouse positions do not count is stated in one place, and each test keeps only the condition that is its own.

No new test case is needed, because the existing expectations pin the behaviour exactly. The full trace in plain would fail if the helper dropped or reordered a record, and the mixed sequence in alerts would fail if its predicate let another event through. The expectation for seen covers both accepted event kinds on the list. If the coordinates were carried over by mistake, any record queued with the mouse away from 0, 0 would fail to match, since the equality operator compares all five members.

@@ -1,6 +1,7 @@
 // Tab order, alert keys and the key buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,22 @@
 std::vector<int> selections(const std::vector<EventRecord>& events) {
   // Only focus events are kept, in the order they arrived.
   std::vector<int> out;
+  out.reserve(events.size());
   for (const EventRecord& e : events) {
     if (e.event == EventSelected) out.push_back(e.control);
+  }
+  return out;
+}
+
+// The events that `keep` accepts, in order, with the mouse position left at zero so that a
+// comparison only looks at events, controls and keys. An event that is not kept is not copied.
+template <class Keep>
+std::vector<EventRecord> withoutMouse(const std::vector<EventRecord>& events, Keep keep) {
+  std::vector<EventRecord> out;
+  // One allocation, also for a caller that keeps the whole trace.
+  out.reserve(events.size());
+  for (const EventRecord& e : events) {
+    if (keep(e)) out.push_back({e.event, e.control, e.keyCode});
   }
   return out;
 }
@@ -105,9 +120,10 @@
         .closeBox();
     const std::vector<EventRecord> events = runTestWindow(b);
     EXPECT_EQ(choice, c.choice);
-    bool newSelection = false;
-    for (const EventRecord& e : events)
-      newSelection |= e.event == EventNewSelection && e.control == kSheet;
+    const bool newSelection =
+        std::any_of(events.begin(), events.end(), [](const EventRecord& e) {
+          return e.event == EventNewSelection && e.control == kSheet;
+        });
     // A tab change through keys raises the same sheet event a click would, and the cases that stay
     // on tab 1 raise none.
     EXPECT_EQ(newSelection, c.choice == 2) << "the sheet reports a new tab as for a click";
@@ -168,9 +184,9 @@
       {EventSelected, kCountEntry},
       {EventCloseWindow, 0},
   };
-  std::vector<EventRecord> plain = events;
-  // Mouse positions are zeroed so that the comparison only looks at events, controls and keys.
-  for (EventRecord& e : plain) e.mouseX = e.mouseY = 0;
+  // The whole trace is compared, so every event is kept.
+  const std::vector<EventRecord> plain =
+      withoutMouse(events, [](const EventRecord&) { return true; });
   EXPECT_EQ(plain, expected) << describeEvents(events);
   // The typed text survives the alerted Enter, because the text was accepted before the focus
   // moved on.
@@ -214,13 +230,9 @@
                   })
       .closeBox();
   const auto events = runTestWindow(b, setUp);
-  std::vector<EventRecord> alerts;
-  for (EventRecord e : events) {
-    if (e.event == EventAlertKey || e.event == EventNewSelection) {
-      e.mouseX = e.mouseY = 0;
-      alerts.push_back(e);
-    }
-  }
+  const std::vector<EventRecord> alerts = withoutMouse(events, [](const EventRecord& e) {
+    return e.event == EventAlertKey || e.event == EventNewSelection;
+  });
   const std::vector<EventRecord> expected = {
       {EventAlertKey, kNameEntry, CtrlH},    {EventNewSelection, kList, MouseLeft},
       {EventAlertKey, kList, RightKey},      {EventNewSelection, kList, DownKey},
@@ -242,12 +254,9 @@
       .checkpoint("the focus stays on the list", [](Window& w) { EXPECT_EQ(w.focus(), kList); })
       .closeBox();
   const auto events = runTestWindow(b, setUp);
-  std::vector<EventRecord> seen;
-  for (EventRecord e : events) {
-    if (e.control != kList || (e.event != EventAlertKey && e.event != EventAccepted)) continue;
-    e.mouseX = e.mouseY = 0;
-    seen.push_back(e);
-  }
+  const std::vector<EventRecord> seen = withoutMouse(events, [](const EventRecord& e) {
+    return e.control == kList && (e.event == EventAlertKey || e.event == EventAccepted);
+  });
   const std::vector<EventRecord> expected = {{EventAlertKey, kList, EnterKey},
                                              {EventAccepted, kList, CtrlKey + EnterKey}};
   EXPECT_EQ(seen, expected) << describeEvents(events);
